The benchmark's output is hard to judge. The settings read is reported only as an average over 200000 reads, so a stretch of slow reads disappears into it, although the audio thread is what pays for them. The wave bank line states its target but leaves the reader to compare. The output also doesn't say whether it came from a debug build or on which machine, and a parameter tree of unexpected size passes without comment. Make the output show the spread of read times, the target verdict, the build and machine, and any parameter count mismatch. The exit code stays 0.

The program prints three result lines: the wave bank build, the parameter tree with the reader bind, and the settings read. Each gives a figure, but little that helps someone decide whether the figure is good, or whether it can be compared with one from another run. I want the output to carry that information itself, without changing what is measured.

The settings read has the largest gap. The loop runs 200000 times, and the only timing taken from it is totalMs, which is printed as microseconds per read. The snapshot is read once per audio block, so an occasional slow stretch matters more to the synthesizer than a small shift in the mean. An average over that many reads is exactly the figure that hides such a stretch.

I split the 200000 reads into 200 batches of 1000 and record the time per read of each batch. Suppose 199 batches run at 1.000 us per read and one runs at 9.000 us. The present line reports about 1.040 us, which looks healthy. The new output keeps that average and adds a line with fastest 1.000, median 1.000 and slowest 9.000, plus the position of the slowest batch. A slow batch 1 suggests warm-up, while one in the middle suggests interference from the rest of the machine.

Timing every read separately would be the obvious alternative, but a clock call costs a noticeable share of an operation that may take around a microsecond, so it would distort the average. With batches, the clock is read twice per 1000 reads, and the remainder test on each pass is small beside copying 613 values. The price is that a single slow read is still diluted within its batch, so the slowest figure is a batch average and not a true worst case. The output says "batches of 1000 reads" so that nobody mistakes one for the other.

The loop keeps its single index, so the reads and the summed check value are computed as they are now. The batch time is stored when i + 1 is a multiple of 1000, so i = 999 fills the first entry and i = 199999 fills the last. A static_assert requires the read count to divide evenly by the batch count. Without it, a later change to either number could leave a partial batch unrecorded, or make the index run past the array. With 200 batches there are two middle values after sorting, and I take the upper one, which is precise enough here.

For the wave bank, the present text says "target < 50 ms" beside the measured time and stops there. I store the measurement and print "met" or "MISSED" after the target, using a strict less-than to match the wording. A build of 12.34 ms prints "met", and one of 61.50 ms prints "MISSED". A value just under the limit, such as 49.999 ms, is shown as 50.00 because of rounding but still counts as met, since the comparison uses the unrounded number. The counts of waves and mips come from OpWaveBank's own constants, which are 57 and 10, so that text reads as before.

A verdict can mislead if the build is unoptimised, so the output now opens with a line giving the build type, JUCE version, operating system and processor model. JUCE_DEBUG decides between "debug" and "release", and a debug build gets an additional note that its figures should not be judged against the target. That macro reflects the debug setting and not the optimisation level, so "release" here means only that JUCE's debug mode is off. The line is printed before the bank's timer starts and does not touch the bank, so the first call to get() still falls inside the measured interval.

The parameter line already prints how many parameters the processor holds, but a reader has to know that 613 is the right number. Params.h declares that figure as Orb::numParams, so I compare the two and print a warning only when they differ. The settings line has 613 typed into its text, and I take it from the same constant. The bind time is also stored before printing. At present msSince is called among the printf arguments, alongside the parameter count, and the order in which those are evaluated is unspecified.

I leave the exit code at 0 even when the target is missed or the count differs. These figures depend on the machine, and a benchmark that starts failing on a busy computer would be a separate decision. Anything that parses the output does need to allow for the new lines and for the verdict inside the bank line's brackets.

There is little here for an automated test to pin down, because the times vary from run to run. A useful check by hand is that the fastest, median and slowest figures come in ascending order, that the average lies between the fastest and the slowest apart from the small loop overhead, and that the warning stays silent for a tree of 613 parameters.

@@ -5,6 +5,8 @@
 #include "synth/Settings.h"
 #include "synth/WaveBank.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +17,41 @@
 // The steady clock never runs backwards, so a change to the system time cannot distort a figure.
 // The double-based duration keeps fractions of a millisecond.
 double msSince (Clock::time_point start) { return std::chrono::duration<double, std::milli> (Clock::now() - start).count(); }
+
+// The wave bank has to be built in less than this.
+constexpr double bankTargetMs = 50.0;
+
+// The settings reads are timed in this many equal batches.
+constexpr int numBatches = 200;
+
+// Says what the figures were measured on, so that the output of two runs can be compared.
+void printEnvironment()
+{
+#if JUCE_DEBUG
+    const char* build = "debug";
+#else
+    const char* build = "release";
+#endif
+    std::printf ("%s build, %s, %s, %s\n", build,
+                 juce::SystemStats::getJUCEVersion().toRawUTF8(),
+                 juce::SystemStats::getOperatingSystemName().toRawUTF8(),
+                 juce::SystemStats::getCpuModel().toRawUTF8());
+#if JUCE_DEBUG
+    std::printf ("note: do not judge the figures of a debug build against the target\n");
+#endif
+}
+
+// Prints the spread of the batches, each given as its average microseconds per read. The array is
+// taken by value because it gets sorted here.
+void printSpread (std::array<double, numBatches> batchUs, int readsPerBatch)
+{
+    // Looked up before sorting, which loses the order in which the batches ran.
+    const auto slowest = std::max_element (batchUs.begin(), batchUs.end());
+    const int slowestBatch = (int) (slowest - batchUs.begin()) + 1;
+    std::sort (batchUs.begin(), batchUs.end());
+    std::printf ("  in batches of %d reads: fastest %.3f, median %.3f, slowest %.3f us per read (slowest: batch %d of %d)\n",
+                 readsPerBatch, batchUs.front(), batchUs[numBatches / 2], batchUs.back(), slowestBatch, numBatches);
+}
 
 // The least an AudioProcessor needs to carry a parameter tree: the overrides are stubs, and params
 // is what gets measured.
@@ -48,11 +85,16 @@
 
 int main()
 {
+    printEnvironment();
+
     // Timed before anything else in main touches the bank, because a later get() could find it
     // already built.
     auto start = Clock::now();
     const auto& bank = Orb::OpWaveBank::get();
-    std::printf ("wave bank build, 57 waves x 10 mips: %.2f ms (target < 50 ms)\n", msSince (start));
+    const double bankMs = msSince (start);
+    std::printf ("wave bank build, %d waves x %d mips: %.2f ms (target < %.0f ms, %s)\n",
+                 Orb::OpWaveBank::numWaves, Orb::OpWaveBank::numMips, bankMs, bankTargetMs,
+                 bankMs < bankTargetMs ? "met" : "MISSED");
 
     // The parameter tree runs a JUCE timer, so the message manager has to exist first. Declared
     // ahead of the processor, it is also destroyed after it.
@@ -66,15 +108,23 @@
     start = Clock::now();
     Orb::ParamReader reader;
     reader.bind (processor->params);
+    const double bindMs = msSince (start);
+    const int parameterCount = processor->getParameters().size();
     std::printf ("parameter tree of %d parameters: %.2f ms; reader bind: %.3f ms\n",
-                 processor->getParameters().size(), layoutMs, msSince (start));
+                 parameterCount, layoutMs, bindMs);
+    if (parameterCount != Orb::numParams)
+        std::printf ("warning: the tree holds %d parameters, but %d are expected\n", parameterCount, Orb::numParams);
 
     Orb::Settings settings;
     // An untimed read, so that first-use costs stay out of the loop's average.
     reader.read (settings); // first read
     constexpr int reads = 200000;
+    constexpr int readsPerBatch = reads / numBatches;
+    static_assert (reads % numBatches == 0, "every batch must hold the same number of reads");
+    std::array<double, numBatches> batchUs {};
     float sink = 0.0f;
     start = Clock::now();
+    auto batchStart = start;
     for (int i = 0; i < reads; ++i)
     {
         // The tempo changes on each pass, cycling through 100 to 163: i = 63 gives 163 and i = 64
@@ -84,11 +134,18 @@
         // Summing a value from each read and printing the sum keeps the optimiser from dropping
         // the reads. The mask holds the index to 0..15.
         sink += settings.fx[i & 15].seconds;
+        // Timed per batch, because reading the clock around each read would distort the average.
+        if ((i + 1) % readsPerBatch == 0)
+        {
+            batchUs[(size_t) (i / readsPerBatch)] = msSince (batchStart) * 1000.0 / readsPerBatch;
+            batchStart = Clock::now();
+        }
     }
     const double totalMs = msSince (start);
     // Milliseconds times 1000 over the number of reads: a total of 200 ms would be 1 microsecond
     // per read.
-    std::printf ("settings read (613 values): %.3f us per read over %d reads (check %.1f, %.3f)\n",
-                 totalMs * 1000.0 / reads, reads, sink, bank.mip (0, 0)[512]);
+    std::printf ("settings read (%d values): %.3f us per read over %d reads (check %.1f, %.3f)\n",
+                 Orb::numParams, totalMs * 1000.0 / reads, reads, sink, bank.mip (0, 0)[512]);
+    printSpread (batchUs, readsPerBatch);
     return 0;
 }
